The white-space and East Asian Width tests each write out the same pair of loops, one for code points that have the property and one for those that lack it. Each loop repeats the check and its hex output. State that procedure once, so that the two tests hold only their code points and cannot drift apart. Every code point stays checked, and a failure should still say which property and code point went wrong.

The tests for is_white_space and is_wide have the same structure. Each one loops over code points that must have the property with EXPECT_TRUE, then loops over code points that must lack it with EXPECT_FALSE, and all four loops stream std::hex and unsigned(c) into the failure message. Only the function under test and the lists differ. The lists are the part worth reading, because the comments beside them explain why U+200A and U+200B, or U+00A1 and U+FFFD, were chosen. At present they sit inside the loop headers, and a change to how failures are reported has to be made four times.

Both functions take a char32_t and return bool, so one helper can take either of them as a plain function pointer, together with the two lists. I name it expect_property and put it in the anonymous namespace, just above its first use. A table of code point and bool pairs would also remove the second loop, but it would repeat true or false beside every entry and would still leave one loop in each test. A parameterised gtest suite would split each test into many and change the test names, which is too much for two short lists. Named vectors let the existing comments stay directly above the code points they describe.

Moving the checks into a helper has one cost. gtest prints the checked expression and its source line, and after the move both belong to the helper, so the expression reads property(c) for either test. I therefore pass the function's name as well and stream it in front of the code point. If is_white_space wrongly accepted U+200B, the present check would print uni::is_white_space(c) as the expression and 200b as the message. With the helper, the message is "is_white_space of U+200b". If is_wide wrongly rejected U+3042, the message changes from 3042 to "is_wide of U+3042". The digits are not padded, so a plain space shows as U+20, which is still unambiguous.

The set of checks must not shrink. White space keeps its 16 positive and 7 negative code points, and width keeps its 9 positive and 7 negative ones, in the same order. The helper uses EXPECT rather than ASSERT, so one wrong code point does not hide those after it, just as in the present loops. The two get_display_width checks stay in the width test, because they compare column counts for whole strings and do not fit a yes-or-no helper.

No new test is needed, since these tests are themselves what is being tidied. The conversion to a function pointer is safe because unicode.hpp declares each of the two functions once, without overloads. The vectors need nothing beyond the standard vector header, which the tests probably include already for their other tables.

@@ -12,15 +12,26 @@
 
 namespace uni = quellaro::uni;
 
+// Checks that `property` holds for every code point of `with` and for none of `without`. A failure
+// shows `name`, since the line gtest reports is the same for every property.
+void expect_property(const char* name, bool (*property)(char32_t),
+                     const std::vector<char32_t>& with, const std::vector<char32_t>& without) {
+    for (char32_t c : with)
+        EXPECT_TRUE(property(c)) << name << " of U+" << std::hex << unsigned(c);
+    for (char32_t c : without)
+        EXPECT_FALSE(property(c)) << name << " of U+" << std::hex << unsigned(c);
+}
+
 TEST(UnicodeRules, WhiteSpaceIsTheUnicodeProperty) {
     // U+2000 and U+200A are the two ends of one run, so a range that is short by one fails here.
-    for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680',
-                       U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(uni::is_white_space(c)) << std::hex << unsigned(c);
+    const std::vector<char32_t> spaces = {
+        U' ',      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U'\u0085', U'\u00A0',
+        U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
     // U+200B sits one past the run ending at U+200A. Like U+FEFF and U+180E it is invisible, yet
     // lacks the White_Space property.
-    for (char32_t c : {U'a', U'0', U'\u200B', U'\uFEFF', U'\u180E', U'\u00AD', U'\uFFFD'})
-        EXPECT_FALSE(uni::is_white_space(c)) << std::hex << unsigned(c);
+    const std::vector<char32_t> others = {U'a',      U'0',      U'\u200B', U'\uFEFF',
+                                          U'\u180E', U'\u00AD', U'\uFFFD'};
+    expect_property("is_white_space", uni::is_white_space, spaces, others);
 }
 
 TEST(UnicodeRules, DecimalDigitsHaveTheirValues) {
@@ -38,12 +49,12 @@
 }
 
 TEST(UnicodeRules, WideIsEastAsianWidthFullOrWide) {
-    for (char32_t c : {U'\u3042', U'\u4E00', U'\uFF21', U'\uAC00', U'\u2329', U'\U0001F600',
-                       U'\U00020000', U'\U0003FFFD', U'\u3000'})
-        EXPECT_TRUE(uni::is_wide(c)) << std::hex << unsigned(c);
+    const std::vector<char32_t> wide = {U'\u3042', U'\u4E00', U'\uFF21', U'\uAC00', U'\u2329',
+                                        U'\U0001F600', U'\U00020000', U'\U0003FFFD', U'\u3000'};
     // U+00A1 and U+FFFD have ambiguous width, which counts as narrow here.
-    for (char32_t c : {U'a', U'\u00E9', U'\u00A1', U'\uFF61', U'\u0301', U'\uFFFD', U'\u2603'})
-        EXPECT_FALSE(uni::is_wide(c)) << std::hex << unsigned(c);
+    const std::vector<char32_t> narrow = {U'a',      U'\u00E9', U'\u00A1', U'\uFF61',
+                                          U'\u0301', U'\uFFFD', U'\u2603'};
+    expect_property("is_wide", uni::is_wide, wide, narrow);
     // Three wide characters at 2 columns plus three narrow ones make 9; below, five wide ones make
     // 10.
     EXPECT_EQ(quellaro::get_display_width("日本語abc"), 9);
